The modulation module tests compare the stored state only at the defaults, and only the Jet flanger ever reads a state, with three of its ten values. A module that lost a setting, or put it under the wrong key, when a preset loads would still pass. Extend the tests so that every modulation module reads a state in which all values differ from the defaults and writes it back unchanged. They should also show that a stored StereoOn widens a mono chain and announces each real change once, and that settings a state leaves out keep their values.

The first test builds twelve modulation modules and compares the number of parameters and the written state text with an expected string for the family. That covers writing, but only at the defaults. Reading is covered by one module: the Jet, id 1301, reads Delay, Feedback and RateSync, and the test then looks at indices 5, 4 and 2. The other eleven modules never read a state here, and seven of the Jet's ten values are never read either.

This gap matters because the text written at the defaults says little about which value belongs to which entry. In the tremolo's default state, Rate, Shape, Depth and Level are all 0.50000, so two of those entries could be exchanged in value and the string would be the same. The chorus has the same weakness with Rate and Depth at 0.20000, and with Mix and Level at 0.50000. Only a state with distinct values can tell the entries apart.

I therefore give each family a second state in which every value differs from its default and the continuous values differ from each other. The loop reads that state into the module it has just checked and compares the text the module writes afterwards. A dropped entry shows as a default left in the text. An entry read into another row shows as a number under the wrong key.

The values need some care, because the comparison is on text. Continuous values are stored with five decimals, so I use multiples of an eighth, such as 0.62500 and 0.37500. A float holds these exactly, and they print back as the same five decimals. For RateSync I use step 5, which is neither the chorus and flanger default of 3 nor the phaser and tremolo default of 9. It also lies below 9, a step the phaser and tremolo already write, and the Jet's own check of step 9 as 0.5 implies that its highest step is 18.

Take the tremolo, id 1500, as an example. Today the test sees its default text, with Shape=0.50000 and Depth=0.50000, and moves on, so a reader that ignored Shape would pass. With the new state the module reads Shape=0.37500 and Depth=0.62500. If Shape were ignored, the text would still say 0.50000 for it, and the comparison would fail with the module's id in the message.

For the Jet, step 5 becomes 5/18, about 0.2778, and multiplying by 18 and rounding gives 5 again, so the stored step survives the trip. The existing Jet checks by index stay, because they pin something the text cannot: Feedback sits at index 4 and Delay at index 5, although Delay is stored first. A round trip alone would not notice if those indices moved.

The Jet case is also a good place for partial states. It names three entries, and EffectModuleState documents that a row no node names keeps its value. Nothing checks that at present, since only the three named values are looked at. I compare the whole text after that read: Delay is 0.25000, Feedback is 0.75000, RateSync is 9, and the other seven entries still hold their defaults.

The second gap is StereoOn. The existing test moves the switch with setParameter, whereas a preset sets it through readModuleStateXml. The user-visible result should be the same: a module fed one channel gives two, and the floor hears about it through the arrangement message. The reader works on a ModuleModel from outside the class, so it probably stores through setParameter as well, but a test should hold the result and not depend on that route.

The new test feeds each module one channel, takes the message count, and reads StereoOn=true. It expects two outputs and before + 1 messages. Next it reads a state that names only Depth and expects both numbers to be unchanged, because the switch was not mentioned. Reading StereoOn=true again must not add a message either, since the need has not changed. Finally, StereoOn=false brings the module back to one output and the count to before + 2. Because before is taken after setNumInputsUsed, whatever construction sends does not disturb the numbers.

I considered putting these reads into the existing StereoOn test, but it ends with the module fed two channels and the switch on, so a further sequence would depend on that leftover state. A fresh module in a separate test is easier to follow, and a failure then points at the stored state and not at the direct writes. Both tests need the same table of module ids and StereoOn indices, so I move that table to namespace scope and do not copy it. The existing test also gains a check that the index really names StereoOn, so a wrong index in the shared table fails by name before the output counts confuse anyone.

Three places now read a state, so a small helper parses the items and passes the first child element on, with the notify argument false as the Jet case has it. The parsed XML lives until the call returns, which is the condition the present Jet comment warns about, and that comment moves into the helper. The helper takes the same "Key=text" items that ModuleStates::state accepts. The table can therefore carry each changed state as a plain string and use it both as the input and as the expected text.

The existing expectations are all kept, and no production code is touched. The comment at the top of the file only speaks of reading a step back, so it has to mention the changed states and the stored switch as well. I leave out-of-range numbers and malformed entries alone: limiting them belongs to the common reader, while this file is about what the modulation modules store and how StereoOn behaves.

@@ -1,7 +1,9 @@
 // The modulation modules: their stored lists at the defaults (switches
-// first, the Jet's Delay before its Feedback), reading a step back, the
+// first, the Jet's Delay before its Feedback), changed states read and
+// written back, a step and a state of a few entries read by name, the
 // output count that widens a mono chain while StereoOn is on, and the
-// arrangement message sent once per real change.
+// arrangement message sent once per real change, whether the switch is
+// moved directly or by a stored state.
 
 #include "Dsp/Effects/Frame/EffectEngine.h"
 #include "Modules/ModuleFxModulationModels.h"
@@ -39,6 +41,17 @@
         }
     }
 
+    // Reads "Key=text" items into the module as a stored state, without notifying. The child
+    // element belongs to xml, which stays alive during the call.
+    void readState (ModuleModel& m, const juce::String& items)
+    {
+        const auto xml = juce::parseXML (ModuleStates::state (items));
+        m.readModuleStateXml (xml->getFirstChildElement(), nullptr, false);
+    }
+
+    // StereoOn's index per family.
+    const std::pair<ModuleId, int> stereoModules[] = { { 1200, 6 }, { 1201, 6 }, { 1202, 6 }, { 1300, 8 }, { 1301, 8 }, { 1302, 8 }, { 1400, 7 }, { 1401, 7 }, { 1402, 7 }, { 1500, 1 }, { 1501, 1 }, { 1502, 1 } };
+
     // The whole text is compared, so the order of the stored entries counts as much as their
     // values.
     juce::String stateText (ModuleModel& m)
@@ -54,16 +67,30 @@
         const auto flanger = ModuleStates::state ("OnBypass=true StereoOn=false SyncOn=false Rate=0.20000 RateSync=3 Depth=0.20000 Delay=0.00000 Feedback=0.50000 Mix=0.50000 Level=0.50000");
         const auto phaser = ModuleStates::state ("OnBypass=true StereoOn=false SyncOn=false Rate=0.50000 RateSync=9 Depth=0.50000 Feedback=0.50000 Mix=0.50000 Level=0.50000");
         const auto tremolo = ModuleStates::state ("OnBypass=true StereoOn=false SyncOn=false Rate=0.50000 RateSync=9 Shape=0.50000 Depth=0.50000 Level=0.50000");
+
+        // The same lists with every value away from its default. The continuous values of a list
+        // differ from each other and are eighths, which a float holds exactly.
+        const char* const chorusChanged = "OnBypass=false StereoOn=true SyncOn=true Rate=0.75000 RateSync=5 Depth=0.62500 Mix=0.25000 Level=0.12500";
+        const char* const flangerChanged = "OnBypass=false StereoOn=true SyncOn=true Rate=0.75000 RateSync=5 Depth=0.62500 Delay=0.37500 Feedback=0.87500 Mix=0.25000 Level=0.12500";
+        const char* const phaserChanged = "OnBypass=false StereoOn=true SyncOn=true Rate=0.75000 RateSync=5 Depth=0.62500 Feedback=0.87500 Mix=0.25000 Level=0.12500";
+        const char* const tremoloChanged = "OnBypass=false StereoOn=true SyncOn=true Rate=0.75000 RateSync=5 Shape=0.37500 Depth=0.62500 Level=0.12500";
         struct Case
         {
             ModuleId id;
             // A reference, so the four state strings above must outlive the table.
             const juce::String& state;
             int parameters;
+            // The items of the changed state, read in and expected back.
+            const char* changed;
         };
         // Each count equals the number of entries in the state beside it: the flanger's 10 are the
         // chorus's 8 plus Delay and Feedback.
-        const Case cases[] = { { 1200, chorus, 8 }, { 1201, chorus, 8 }, { 1202, chorus, 8 }, { 1300, flanger, 10 }, { 1301, flanger, 10 }, { 1302, flanger, 10 }, { 1400, phaser, 9 }, { 1401, phaser, 9 }, { 1402, phaser, 9 }, { 1500, tremolo, 8 }, { 1501, tremolo, 8 }, { 1502, tremolo, 8 } };
+        const Case cases[] = {
+            { 1200, chorus, 8, chorusChanged }, { 1201, chorus, 8, chorusChanged }, { 1202, chorus, 8, chorusChanged },
+            { 1300, flanger, 10, flangerChanged }, { 1301, flanger, 10, flangerChanged }, { 1302, flanger, 10, flangerChanged },
+            { 1400, phaser, 9, phaserChanged }, { 1401, phaser, 9, phaserChanged }, { 1402, phaser, 9, phaserChanged },
+            { 1500, tremolo, 8, tremoloChanged }, { 1501, tremolo, 8, tremoloChanged }, { 1502, tremolo, 8, tremoloChanged }
+        };
         for (const auto& c : cases)
         {
             auto m = makeModule (c.id);
@@ -71,6 +98,10 @@
             ASSERT_NE (m, nullptr) << c.id;
             EXPECT_EQ (m->getNumParameters(), c.parameters) << c.id;
             EXPECT_EQ (stateText (*m), c.state) << c.id;
+
+            // An entry dropped or read into another row shows up in the text written back.
+            readState (*m, c.changed);
+            EXPECT_EQ (stateText (*m), ModuleStates::state (c.changed)) << c.id;
         }
 
         // The Jet holds Feedback at 4 and Delay at 5; reading by name sets them there.
@@ -79,23 +110,22 @@
         EXPECT_STREQ (jet->getParameterName (5), "Delay");
         // The two values differ from each other and from the defaults (0 and 0.5), so a read by
         // position would show up as 0.25 at index 4.
-        auto xml = juce::parseXML (ModuleStates::state ("Delay=0.25000 Feedback=0.75000 RateSync=9"));
-        // The child element belongs to xml, which must stay alive during the call.
-        jet->readModuleStateXml (xml->getFirstChildElement(), nullptr, false);
+        readState (*jet, "Delay=0.25000 Feedback=0.75000 RateSync=9");
         EXPECT_FLOAT_EQ (jet->getParameter (5), 0.25f);
         EXPECT_FLOAT_EQ (jet->getParameter (4), 0.75f);
         // The stored step 9 comes back as the normalised value 0.5.
         EXPECT_FLOAT_EQ (jet->getParameter (2), 0.5f);
+        // The seven entries the state does not name keep their defaults.
+        EXPECT_EQ (stateText (*jet), ModuleStates::state ("OnBypass=true StereoOn=false SyncOn=false Rate=0.20000 RateSync=9 Depth=0.20000 Delay=0.25000 Feedback=0.75000 Mix=0.50000 Level=0.50000"));
     }
 
     TEST (ModulationModules, StereoOnWidensAMonoChainAndSaysSoOnce)
     {
-        // StereoOn's index per family.
-        const std::pair<ModuleId, int> modules[] = { { 1200, 6 }, { 1201, 6 }, { 1202, 6 }, { 1300, 8 }, { 1301, 8 }, { 1302, 8 }, { 1400, 7 }, { 1401, 7 }, { 1402, 7 }, { 1500, 1 }, { 1501, 1 }, { 1502, 1 } };
-        for (const auto& [id, stereoOn] : modules)
+        for (const auto& [id, stereoOn] : stereoModules)
         {
             SCOPED_TRACE (id);
             auto m = makeModule (id);
+            EXPECT_STREQ (m->getParameterName (stereoOn), "StereoOn");
             // A reference cast throws if the module is not an EffectEngine, so the test fails
             // there instead of using a null pointer.
             auto& engine = dynamic_cast<EffectEngine&> (*m);
@@ -125,4 +155,33 @@
             EXPECT_EQ (engine.getArrangeMessagesSent(), before + 2);
         }
     }
+
+    TEST (ModulationModules, AStoredStereoOnWidensAMonoChain)
+    {
+        for (const auto& module : stereoModules)
+        {
+            SCOPED_TRACE (module.first);
+            auto m = makeModule (module.first);
+            ASSERT_NE (m, nullptr);
+            auto& engine = dynamic_cast<EffectEngine&> (*m);
+            m->setNumInputsUsed (1);
+            const int before = engine.getArrangeMessagesSent();
+
+            readState (*m, "StereoOn=true");
+            EXPECT_EQ (m->getNumOutputsUsed(), 2);
+            EXPECT_EQ (engine.getArrangeMessagesSent(), before + 1);
+
+            // A state that does not name the switch leaves it on, and one that repeats it changes
+            // no need, so neither sends a message.
+            readState (*m, "Depth=0.25000");
+            EXPECT_EQ (m->getNumOutputsUsed(), 2);
+            readState (*m, "StereoOn=true");
+            EXPECT_EQ (m->getNumOutputsUsed(), 2);
+            EXPECT_EQ (engine.getArrangeMessagesSent(), before + 1);
+
+            readState (*m, "StereoOn=false");
+            EXPECT_EQ (m->getNumOutputsUsed(), 1);
+            EXPECT_EQ (engine.getArrangeMessagesSent(), before + 2);
+        }
+    }
 }
